The calls that add words to a group and remove them end in a bare `true` or `false`, so a reader must look up `change_each` to learn what it means. Make both calls say whether the SQL takes a time, with unchanged results.

`add_words_to_group` and `remove_words_from_group` both check their ids and then call `change_each`, which runs one SQL text for every word. The two calls differ in the SQL and in a final bool, `with_time`, which decides whether the current time is bound as parameter 3. Inside `change_each` that name is clear, but at the call it is gone: the reader sees only `kAddMembership, true` and `kRemoveMembership, false`. The value matters, because the comment at the binding says that a third parameter on the delete would be a range error. Yet `kRemoveMembership, true` looks just as plausible as the correct call.

I replace the bool with a small scoped enum, `TimeParameter`, whose values are `Present` and `Absent`. The program already uses this style for such choices, for example `BlankId` and `ApostropheEntities`. I could instead ask the statement for its `parameter_count()` and drop the argument. That would hide the difference between the two commands inside the loop, whereas I want it readable at the call. A comment beside each literal would explain the value, but the compiler would not check it. A scoped enum also refuses a stray bool or integer.

The behaviour stays the same. For an add of one word, `true` leads to `stmt.bind(3, now)` today, and `TimeParameter::Present` leads to the same binding afterwards. For a removal, `false` skips that binding, and so does `TimeParameter::Absent`. The example beside the result still holds: an add of three words, one of them already in the group, reports requested 3 and affected 2.

The comment above `change_each` writes the optional time as `[time]`, so I reword it to name the new parameter. The signatures of the two public functions stay as they are, so the group commands that turn their results into JSON need no change. No new test is needed for a change of notation. Tests that add and remove words and compare both counts would pin the two paths, because a swapped value should make the binding or the insert go wrong.

@@ -35,10 +35,15 @@
   return out;
 }
 
-// Runs `sql` with (group, word, [time]) for every word in one transaction, adding up the
-// changed rows, and touches the group when anything changed.
+// Whether the SQL given to `change_each` takes the current time as its third parameter, after the
+// group and the word.
+enum class TimeParameter : std::uint8_t { Absent, Present };
+
+// Runs `sql` with (group, word), followed by the time if `time_parameter` is `Present`, for every
+// word in one transaction, adding up the changed rows, and touches the group when anything
+// changed.
 Result<BulkMembershipResult> change_each(Connection& conn, const Checked& checked,
-                                         std::string_view sql, bool with_time) {
+                                         std::string_view sql, TimeParameter time_parameter) {
   // With three words of which one is already in the group, an add reports requested 3 and affected
   // 2.
   BulkMembershipResult result{checked.word_ids.size(), 0};
@@ -52,7 +57,7 @@
     TRY(stmt.reset());
     TRY(stmt.bind_all(checked.group_id, word_id));
     // Only the insert has a third parameter; binding it on the delete would be a range error.
-    if (with_time) TRY(stmt.bind(3, now));
+    if (time_parameter == TimeParameter::Present) TRY(stmt.bind(3, now));
     TRY(stmt.step());
     result.affected += static_cast<std::uint64_t>(conn.changes());
   }
@@ -104,13 +109,13 @@
 Result<BulkMembershipResult> add_words_to_group(Connection& conn, std::string_view group_id,
                                                 const std::vector<std::string>& word_ids) {
   const auto checked = TRY(check_group_and_words(conn, group_id, word_ids));
-  return change_each(conn, checked, kAddMembership, true);
+  return change_each(conn, checked, kAddMembership, TimeParameter::Present);
 }
 
 Result<BulkMembershipResult> remove_words_from_group(Connection& conn, std::string_view group_id,
                                                      const std::vector<std::string>& word_ids) {
   const auto checked = TRY(check_group_and_words(conn, group_id, word_ids));
-  return change_each(conn, checked, kRemoveMembership, false);
+  return change_each(conn, checked, kRemoveMembership, TimeParameter::Absent);
 }
 
 Result<BulkMembershipResult> move_words_between_groups(Connection& conn,
